The tests that draw through the text cell cache directly use no extra character spacing, apart from one enormous value. That value is tried just once, when the cache declines any text it has not met before. So a mistake in how the cache handles spacing could pass unnoticed.

Please cover spacing directly: spread and crowded text must match the plain rule or the glyph path, and the same text at another spacing must not reuse the wrong pixels. Stray pixels in the gaps must be respected, and spacing beyond the supported limit must still be declined when the text comes again.

Extra spacing is part of what a premixed text looks like. It moves every glyph after the first, and it widens the box that opaque text fills. In TextCellCache the spacing belongs to the key of a cell, and it also has a limit of its own, MaxExtra. Three things can therefore go wrong with it: the geometry, the lookup and the limit.

The big comparison against PlainText builds its Scene without the last argument, so Extra takes its default of 0. Every case in that loop describes unspaced text. If the cache lost the spacing while premixing, or left the last character's spacing out of the width used for right or centre alignment, these comparisons would still succeed.

The one direct check with a spacing is the Wide scene, and it is weaker than it looks. It calls Cache.Draw once and expects false. The cache's contract is that a text is premixed only when it comes a second time, so the first call returns false whatever the spacing is. With INT_MAX / 2 the present line passes, but it would pass in the same way with a spacing of 0.

Two calls are needed to make that check mean something. DrawNoted already makes a second call when the first declines, and it returns false only if both decline. Expecting false from DrawNoted therefore says that the text is refused even after it has been met. For a spacing of 0 the second call would be expected to draw the text, so the new expectation does tell a supported spacing from a refused one.

The limit deserves its edges too. MaxExtra is 1 << 16, which is 65536, and larger spacing in either direction is left to the glyph path. I try 65537 and -65537 next to the existing INT_MAX / 2, and I check each time that the picture is unchanged. I leave out 65536 itself, because whether such a text can be premixed also depends on its pixel count, and that would blur what the check says.

For the geometry, the existing comparison is the right place, since it already runs through the alignments, both background modes and several clip boxes. I only need to choose a spacing per case and pass it to Scene. Scene gives the same Extra to the device and to the run, so PlainText and the cache describe the same text. The three spacings are 0, 1 and 5.

The index is (Case + Case / 4) % 3. Case 2 has a spacing of 0 at present, and it gets index 2, which is a spacing of 5. Case 5 gives 5 + 1 = 6, so index 0, and it stays unspaced. Going through the twelve cases in groups of four gives the indices 0, 1, 2, 0, then 2, 0, 1, 2, then 1, 2, 0, 1. Each group of four, and with it each clip box, meets all three spacings. The index does not depend on the alignment, so a cell made for one alignment can still serve the others.

A further loop over the spacings would triple that test and indent its whole body again for little gain. I also want no negative spacing there. With short text a strongly negative spacing can make the total width negative, and I would have to check what the plain reference does with such a box. Crowded text is better compared with something already used for it, which is the device's glyph-by-glyph path.

That comparison needs a device whose clip is not a rectangle. The device test builds such a region in place, by taking the bottom-right pixel out with RGN_XOR. I move those statements into a small helper, AllButTheLastPixel, and both tests call it. For the device test nothing changes: the region has the same shape and still goes to Plain.SelectClipRgn.

The crowded test draws "100%" with spacings of -2 and -5, where glyphs can lie over one another and a pixel can take ink twice. A premix that merged coverage instead of laying one glyph after another would differ from the glyph path there. The background is 0x01F0F0F0, so the top byte takes part in the comparison as well. Two spacings and two background modes make four keys, and the alignment is not part of a key, so I expect Made to be exactly 4 after all the draws.

The lookup gets a test of its own. The text "12:00" is first drawn until its unspaced cell exists, and Made is 1. The same text at a spacing of 3 must then be declined once with the picture left blank, and drawn on the next call, which brings Made to 2. If the spacing were missing from the key, the first spaced call would return true and copy the unspaced pixels. At the end the unspaced text must draw at once from its own cell, with Made still at 2.

Gaps are the other place where spacing matters, because the cache may copy rows only where the pixels the text may touch are one value. I use "10" with a spacing of 12 and put one odd pixel either between the two glyphs or in the last column of the text's extent. The first position lies inside the text's box in both modes, so the cache must decline. The second lies beyond the ink of the last glyph but inside the opaque cell. Transparent text must therefore draw there, while opaque text must decline.

The text has to be known to the cache before those checks, or a refusal would again prove nothing. So each background mode first draws it through DrawNoted on a clean background. After each decision the picture is restored and the device's own TextOut must give the plain rule. This covers the fallback when the cache declines, and it also covers the case in which the odd pixel does no harm.

All of this stays within the tests. No existing expectation is loosened: the INT_MAX / 2 case keeps its alignment and text and becomes stricter, and the final check that the refused runs made no cell now follows repeated draws of the over-wide runs. The expected values come from the cache's stated contract and from the two references, so I expect the program to pass as it stands. If one of these tests does fail, it probably points at spacing in the cache itself.

@@ -45,6 +45,18 @@
 // with Case % 6 or loop over all of them.
 const unsigned Alignments[] = {TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,    TA_RIGHT | TA_TOP,
                                TA_LEFT | TA_BASELINE, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_BASELINE};
+
+// No extra spacing, and two that open gaps between the glyphs.
+const int Spacings[] = {0, 1, 5};
+
+// The whole picture but its last pixel. A device clipped to it keeps to the glyph-by-glyph path.
+Region AllButTheLastPixel(int Width, int Height) {
+    Region Holed = CreateRectRgn(0, 0, Width, Height);
+    // XOR with a 1 by 1 rectangle removes the bottom-right pixel, leaving a non-rectangular
+    // region.
+    CombineRgn(Holed, Holed, CreateRectRgn(Width - 1, Height - 1, Width, Height), RGN_XOR);
+    return Holed;
+}
 
 // A device set up as a run asks, for the reference, and the run itself.
 struct Scene {
@@ -119,7 +131,10 @@
                 // The previous case left text behind, and the cache only draws over a single
                 // background, so every case starts from a fresh fill.
                 Paint(Picture, Back);
-                Scene S(Picture, F, Ink, Opaque, 0xFFFFC8, Align);
+                // Adding Case / 4 gives each of the three clip boxes all three spacings. The
+                // alignment plays no part, so a cell made for one alignment serves the others.
+                const int Extra = Spacings[static_cast<std::size_t>(Case + Case / 4) % 3];
+                Scene S(Picture, F, Ink, Opaque, 0xFFFFC8, Align, Extra);
                 // The expected picture is taken before the cache draws, by the plain rule with the
                 // same clip.
                 const Bitmap Expected = PlainText(Picture, S.Device, RegionOf(Clip), Text, X, Y);
@@ -166,6 +181,30 @@
     EXPECT_TRUE(Cache.Draw(Picture, Whole, F, S.At("50.125", 10, 8)));
     EXPECT_TRUE(Picture == PlainText(Blank, S.Device, std::nullopt, "50.125", 10, 8));
     EXPECT_EQ(Cache.Made(), 1u);
+}
+
+TEST(TextCellCacheTest, ATextAtAnotherSpacingIsMetAfreshAndKeepsACellOfItsOwn) {
+    Bitmap Picture = Plain(90, 30, 0xF0F0F0);
+    const Bitmap Blank = Picture;
+    const RECT Whole{0, 0, 90, 30};
+    const Font F(Arial(-11));
+    TextCellCache Cache;
+    Scene Tight(Picture, F, 0x000080, true, 0xFFFFC8, TA_LEFT | TA_TOP);
+    Scene Spread(Picture, F, 0x000080, true, 0xFFFFC8, TA_LEFT | TA_TOP, 3);
+    ASSERT_TRUE(DrawNoted(Cache, Picture, Whole, F, Tight.At("12:00", 10, 8)));
+    EXPECT_EQ(Cache.Made(), 1u);
+    // The unspaced cell must not serve the spaced text, which is only noted at first.
+    Picture = Blank;
+    EXPECT_FALSE(Cache.Draw(Picture, Whole, F, Spread.At("12:00", 10, 8)));
+    EXPECT_TRUE(Picture == Blank);
+    EXPECT_TRUE(Cache.Draw(Picture, Whole, F, Spread.At("12:00", 10, 8)));
+    EXPECT_TRUE(Picture == PlainText(Blank, Spread.Device, std::nullopt, "12:00", 10, 8));
+    EXPECT_EQ(Cache.Made(), 2u);
+    // The unspaced text still finds its own cell.
+    Picture = Blank;
+    EXPECT_TRUE(Cache.Draw(Picture, Whole, F, Tight.At("12:00", 10, 8)));
+    EXPECT_TRUE(Picture == PlainText(Blank, Tight.Device, std::nullopt, "12:00", 10, 8));
+    EXPECT_EQ(Cache.Made(), 2u);
 }
 
 TEST(TextCellCacheTest, OnePixelOffTheBackgroundInsideTheBoxDeclinesAndTheDeviceStillDrawsTheRule) {
@@ -238,6 +277,37 @@
         }
 }
 
+TEST(TextCellCacheTest, AnOddPixelInAGapOfASpacedTextDeclinesWhereTheTextMayReach) {
+    constexpr int X = 20, Y = 8, Extra = 12;
+    Bitmap Picture(90, 30);
+    const RECT Whole{0, 0, 90, 30};
+    const Font F(Arial(-13));
+    // Between the two glyphs, and at the end of the spacing after the last one, which only an
+    // opaque text fills.
+    const int Between = X + F.CharAdvance('1') + Extra / 2;
+    const int After = X + F.TextExtent("10", Extra).cx - 1;
+    TextCellCache Cache;
+    for (const bool Opaque : {false, true}) {
+        Scene S(Picture, F, 0x000080, Opaque, 0xC0FFFF, TA_LEFT | TA_TOP, Extra);
+        const RECT Box = TextBox(S.Device, "10", X, Y);
+        Paint(Picture, 0xE0E0E0);
+        // Once the text is known, a refusal can only come from the odd pixel.
+        ASSERT_TRUE(DrawNoted(Cache, Picture, Whole, F, S.At("10", X, Y)));
+        for (const int Column : {Between, After}) {
+            Paint(Picture, 0xE0E0E0);
+            Picture.Row((Box.top + Box.bottom) / 2)[Column] = 0x123456;
+            const Bitmap Before = Picture;
+            const Bitmap Expected = PlainText(Before, S.Device, std::nullopt, "10", X, Y);
+            const bool Drawn = Column == After && !Opaque;
+            EXPECT_EQ(Cache.Draw(Picture, Whole, F, S.At("10", X, Y)), Drawn) << Opaque << " " << Column;
+            EXPECT_TRUE(Picture == (Drawn ? Expected : Before)) << Opaque << " " << Column;
+            Picture = Before;
+            S.Device.TextOut(X, Y, "10");
+            EXPECT_TRUE(Picture == Expected) << Opaque << " " << Column;
+        }
+    }
+}
+
 // The device draws the same labels as a device whose clip is a region with
 // a hole far from them, which keeps to the glyph-by-glyph path.
 TEST(TextCellCacheTest, TheDeviceDrawsWhatItsGlyphPathDraws) {
@@ -245,10 +315,7 @@
     constexpr int Width = 160, Height = 60;
     Bitmap Fast(Width, Height), Slow(Width, Height);
     DC Quick(Fast), Plain(Slow);
-    Region Holed = CreateRectRgn(0, 0, Width, Height);
-    // XOR with a 1 by 1 rectangle removes the bottom-right pixel, leaving a non-rectangular
-    // region.
-    CombineRgn(Holed, Holed, CreateRectRgn(Width - 1, Height - 1, Width, Height), RGN_XOR);
+    const Region Holed = AllButTheLastPixel(Width, Height);
     Plain.SelectClipRgn(&Holed);
     const Font Fonts[] = {Font(Arial(-11)), Font(Arial(-14)), Font(Arial(-12))};
     const char* const Texts[] = {"12:34:56", "90", "Wg", "100%", "TChart"};
@@ -290,6 +357,29 @@
             FAIL() << "case " << Case;
         }
     }
+}
+
+// Negative spacing lays glyphs over one another, so a pixel can take ink more than once.
+TEST(TextCellCacheTest, CrowdedGlyphsOverlapAsOnTheGlyphPath) {
+    constexpr int Width = 120, Height = 40;
+    Bitmap Picture(Width, Height), Slow(Width, Height);
+    const RECT Whole{0, 0, Width, Height};
+    const Region Holed = AllButTheLastPixel(Width, Height);
+    const Font F(Arial(-14));
+    TextCellCache Cache;
+    for (const int Extra : {-2, -5})
+        for (const bool Opaque : {false, true})
+            for (const unsigned Align : Alignments) {
+                Paint(Picture, 0x01F0F0F0);
+                Paint(Slow, 0x01F0F0F0);
+                Scene S(Slow, F, 0x2040C0, Opaque, 0xFFFFC8, Align, Extra);
+                S.Device.SelectClipRgn(&Holed);
+                S.Device.TextOut(60, 20, "100%");
+                ASSERT_TRUE(DrawNoted(Cache, Picture, Whole, F, S.At("100%", 60, 20)));
+                ASSERT_TRUE(Picture == Slow) << Extra << " opaque " << Opaque << " align " << Align;
+            }
+    // One cell for each spacing and mode, shared by all alignments.
+    EXPECT_EQ(Cache.Made(), 4u);
 }
 
 // Two rounds of eight combinations. Exactly eight cells means each combination keeps its own cell,
@@ -368,9 +458,14 @@
             Paint(Blank, 0xF0F0F0);
             EXPECT_TRUE(Picture == Blank) << Text;
         }
-    // Spacing so wide that the text's width would leave an int.
-    Scene Wide(Picture, F, 0, false, 0, TA_RIGHT | TA_TOP, INT_MAX / 2);
-    EXPECT_FALSE(Cache.Draw(Picture, Whole, F, Wide.At("x", 100, 100)));
+    // Spacing one past the limit either way, and so wide that the text's width would leave an int.
+    // A text met for the first time is declined anyway, so each is drawn twice.
+    const Bitmap Untouched = Picture;
+    for (const int Extra : {TextCellCache::MaxExtra + 1, -TextCellCache::MaxExtra - 1, INT_MAX / 2}) {
+        Scene Wide(Picture, F, 0, false, 0, TA_RIGHT | TA_TOP, Extra);
+        EXPECT_FALSE(DrawNoted(Cache, Picture, Whole, F, Wide.At("x", 100, 100))) << Extra;
+        EXPECT_TRUE(Picture == Untouched) << Extra;
+    }
     // None of the declined runs built a cell.
     EXPECT_EQ(Cache.Made(), 0u);
 }
